Images drawn from a native texture ignore two settings that bitmap images honour. A texture marked as device-pixel still has its position and size rounded to whole logical pixels, so on a high-density display it shifts and is resampled instead of mapping one to one. A texture marked as the window's backdrop is put on the ordinary shifted layer, not on layer 0 where a bitmap backdrop goes. Texture labels should treat both settings the way bitmap labels do. Bitmap labels, and texture labels with neither setting, must come out as they do today.

Two functions make image labels. appendImageLabel handles images that carry a bitmap and hands an image with a Texture to appendTextureLabel. Both compute a rounded size, give up when either side is below 1, take a label, clear it and then fill in box, layer, ShapesBefore, radius and fade. The two fill the box and the layer by different rules, and nothing in the code gives a reason for the difference.

The bitmap path looks at image.DevicePixels. When it is set, the label takes image.Bounds as it is, and the rounded w and h merely decide whether the image is shown. The texture path has no such branch: it always writes RoundPosition of X and Y and the rounded w and h. DevicePixels is a field of gfx::Image itself and is documented as one bitmap pixel to one device pixel, so a caller that sets it on a texture image can reasonably expect the same exact box.

A concrete case shows the damage. Take a texture image with DevicePixels set and Bounds of X 10.5, Y 20, Width 100.5 and Height 50, on a display with a scale of 2. In device pixels that is a start at 21 and a width of 201, which is a clean mapping for a texture 201 pixels wide. RoundPosition adds 0.5 and takes the floor, so X becomes 11, and RoundPixel turns the width into 101. The label therefore starts at device pixel 22 and is 202 wide, so the texture is shifted by one pixel and stretched by one. The same bounds on a bitmap keep 10.5 and 100.5. With the new rule the texture label keeps them as well.

The layer differs in the same way. The bitmap path writes 0 for a Backdrop image and PlatformLayer(image.Layer) for any other. The texture path always writes PlatformLayer(image.Layer). PlatformLayer adds the layer shift of a pass that has a backdrop, so it exists precisely to lift ordinary content above the backdrop. If that shift is 1, a texture backdrop recorded on layer 0 gets layer 1, the same layer as the ordinary content that was lifted to make room for it. A bitmap backdrop in the same place gets 0. Under the new rule both get 0.

The smallest fix would be to copy the DevicePixels branch and the Backdrop conditional into appendTextureLabel. I decide against that, because the gap looks like exactly what happens when one rule is kept in two places. A third placement setting on gfx::Image would have to be remembered twice again. I prefer one statement of how an image's label is placed, used by both kinds, with each function keeping only what is its own: crop, pixels and upload flag for bitmaps, handle, ID, size, version and clip for textures.

Merging the two functions completely would go too far. The bitmap path checks its crop and its buffer length before it makes a label, and none of that has a meaning for a texture. The shared part splits naturally in two, because the size test has to come before nextLabel and the fields have to be written after clearText. So imageLabelBox returns the box, or no value when the image is too small, and placeImageLabel writes the shared fields into the cleared label. An std::optional expresses the first result directly and needs just the standard header.

Both helpers can be free functions in the unnamed namespace beside sourcePixel, so the Builder class needs no new declaration. RoundPixel and RoundPosition are already free functions. PlatformLayer is a member, so the callers pass its result in as layer, and placeImageLabel replaces it with 0 for a backdrop. PlatformLayer is then called for backdrops too, where the bitmap path skips it today. That is harmless, since it is a const function that returns a number which is then ignored.

The order of steps in the bitmap path matters and has to survive. bitmapUpload uses building_len_ as the position of the label about to be made, so it must still run before nextLabel, and the early return for a small image must still come before both. In the texture path the early return also stays ahead of nextLabel, so a skipped image leaves neither a label nor an entry in labelImage_.

At the small end, a device-pixel image still passes through the rounded size test. A texture 0.4 logical pixels wide has a rounded width of 0 and makes no label, with or without DevicePixels, as is already the case for bitmaps. One 0.5 wide rounds to 1 and is shown, and with DevicePixels it now keeps its width of 0.5 where it used to get 1. I keep this threshold because changing it would alter which bitmaps appear, and that is a separate question.

For a texture with neither flag the results are the same expressions as before: rounded position, rounded size and PlatformLayer of its layer. The clip of a texture image is still copied when HasClip is set, including for a backdrop or a device-pixel texture. Bitmap labels get the same values in every field, as the rules now shared are the ones that path already follows.

Two things outside these functions deserve a check. The platform side has to accept a fractional box on a texture label. It probably does, since bitmap labels can already carry one in the same fields. The comparison that decides whether labels are rebuilt should also notice a change of DevicePixels or Backdrop alone; I expect it does, because both flags already affect bitmap labels.

A test should build a frame with a device-pixel texture at the bounds above and expect 10.5, 20, 100.5 and 50 on its label, then clear the flag and expect 11, 20, 101 and 50. A second one should record a texture backdrop and expect Layer 0, with an ordinary texture in the same pass still at PlatformLayer of its own layer. Running the same two cases with a bitmap would pin down that both kinds agree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "nodra/internal/framebuild/builder.h"
@@ -528,6 +529,34 @@
 }
 
 namespace {
+// The box an image's label gets, by the same rule for bitmaps and textures. An image whose rounded
+// size is empty has no box and makes no label.
+std::optional<gfx::Rect> imageLabelBox(const gfx::Image& image) {
+  const int32_t w = RoundPixel(image.Bounds.Width), h = RoundPixel(image.Bounds.Height);
+  if (w < 1 || h < 1) return std::nullopt;
+  // A device-pixel image keeps its exact bounds, since whole logical pixels would shift and stretch
+  // what is meant to map one to one. The rounded size above only decides whether it is shown at
+  // all.
+  if (image.DevicePixels) return image.Bounds;
+  return gfx::Rect{static_cast<float>(RoundPosition(image.Bounds.X)),
+                   static_cast<float>(RoundPosition(image.Bounds.Y)), static_cast<float>(w),
+                   static_cast<float>(h)};
+}
+
+// Fills the fields that bitmap and texture labels share, in a label clearText has emptied. `layer`
+// is the image's layer as PlatformLayer gives it.
+void placeImageLabel(platform::TextLabel& l, const gfx::Image& image, gfx::Rect box,
+                     uint16_t layer, uint32_t before) {
+  l.X = box.X, l.Y = box.Y;
+  l.Width = box.Width, l.Height = box.Height;
+  // A backdrop takes layer 0 itself, below the content that PlatformLayer shifts up to make room
+  // for it.
+  l.Layer = image.Backdrop ? 0 : layer;
+  l.ShapesBefore = before;
+  l.ImageRadius = image.Radius;
+  l.ImageFade = image.Fade;
+}
+
 // Whole source pixels, saturated (NaN gives 0).
 int64_t sourcePixel(double v) {
   if (!(v == v)) return 0;
@@ -560,57 +589,38 @@
   // offset is 84 and the length 2 * 40 + 12 = 92, so the bitmap needs at least 176 bytes.
   const int64_t length = (y1 - y0 - 1) * int64_t{bm.Stride} + 4 * (x1 - x0);
   if (offset < 0 || length < 1 || static_cast<int64_t>(pixelBytes(bm)) < offset + length) return;
-  const int32_t w = RoundPixel(image.Bounds.Width), h = RoundPixel(image.Bounds.Height);
-  if (w < 1 || h < 1) return;
+  const auto box = imageLabelBox(image);
+  if (!box) return;
   // Must be asked before nextLabel, which advances building_len_: bitmapUpload takes that value as
   // the position of the label about to be made.
   const bool upload = bitmapUpload(image);
   auto& l = nextLabel();
   clearText(l);
-  // A device-pixel image keeps its exact bounds; the rounded size above only decides whether it is
-  // shown at all.
-  if (image.DevicePixels) {
-    l.X = image.Bounds.X, l.Y = image.Bounds.Y;
-    l.Width = image.Bounds.Width, l.Height = image.Bounds.Height;
-  } else {
-    l.X = static_cast<float>(RoundPosition(image.Bounds.X));
-    l.Y = static_cast<float>(RoundPosition(image.Bounds.Y));
-    l.Width = static_cast<float>(w), l.Height = static_cast<float>(h);
-  }
-  l.Layer = image.Backdrop ? 0 : PlatformLayer(image.Layer);
-  l.ShapesBefore = before;
+  placeImageLabel(l, image, *box, PlatformLayer(image.Layer), before);
   l.Bitmap = {bm.Pix, static_cast<size_t>(offset), static_cast<size_t>(length)};
   l.BitmapWidth = x1 - x0;
   l.BitmapHeight = y1 - y0;
   l.BitmapStride = bm.Stride;
   l.BitmapID = bm.ID;
   l.BitmapVersion = bm.Version;
-  l.ImageRadius = image.Radius;
-  l.ImageFade = image.Fade;
   l.BitmapUpload = upload;
   labelImage_.push_back(index);
 }
 
 void Builder::appendTextureLabel(int32_t index, uint32_t before, const gfx::Image& image) {
-  const int32_t w = RoundPixel(image.Bounds.Width), h = RoundPixel(image.Bounds.Height);
-  if (w < 1 || h < 1) return;
+  const auto box = imageLabelBox(image);
+  if (!box) return;
   auto& l = nextLabel();
   // Leaves the bitmap fields empty and BitmapUpload false, as the label refers to the texture by
   // handle, ID and version.
   clearText(l);
-  l.X = static_cast<float>(RoundPosition(image.Bounds.X));
-  l.Y = static_cast<float>(RoundPosition(image.Bounds.Y));
-  l.Width = static_cast<float>(w), l.Height = static_cast<float>(h);
-  l.Layer = PlatformLayer(image.Layer);
-  l.ShapesBefore = before;
+  placeImageLabel(l, image, *box, PlatformLayer(image.Layer), before);
   const auto& tex = *image.Texture;
   l.TextureHandle = tex.Handle;
   l.TextureID = tex.ID;
   l.TextureWidth = tex.Width;
   l.TextureHeight = tex.Height;
   l.TextureVersion = tex.Version;
-  l.ImageRadius = image.Radius;
-  l.ImageFade = image.Fade;
   if (image.HasClip) {
     l.Clip = image.ClipOf;
     l.Clipped = true;
